The factory preset tests can hide mistakes in their own expected table, and some of their failures are hard to act on. A misspelled key whose value equals the base value passes silently. A table that is shorter than the preset list is read past its end, and a longer one leaves its extra entries unchecked. When a preset value does not survive cleaning, the failure names neither the parameter nor its range. Table mistakes should be caught with a clear message, and each failure for a preset should identify that preset and, for a value, the parameter. No existing check may be weakened.

The main test walks the factory presets by number, takes the expected entry at the same position in kExpected, and compares all kNumParams values. For each parameter it looks up presetKey(i) in the settings map and falls back to the base value when the key is absent. That fallback is right for parameters that a preset leaves alone. It also means that the table itself is trusted completely, and a mistake in it can disappear without a failure.

The clearest case is a misspelled key. The last entry of the table ends with side_r_pitch_formant at 0, and the FORMANT spec default is also 0. If that key were typed as side_r_pitch_formnt, the loop would look up the real key, find nothing, and expect the base value 0. The preset holds 0, so the check passes and the misspelled setting is not compared with anything. With a non-default value, the real key would fail, but the message would not hint that the table is at fault.

PresetKeys.hpp already declares findPresetKey, which returns the index for an exact key or -1. I use it in a separate test that goes through every setting of every entry and requires an index of at least 0. For the misspelled example it gets -1 and fails, and the message names the preset, the quoted key and the value 0 that goes unchecked. This test relies on the present keys all being real ones. The table is documented as keyed by file key, so they probably are, but the few whose value equals the default are not proven by the existing comparison, and running the new test is what confirms them.

I considered counting how many listed keys the main loop matches and comparing that count with the size of the map. That would detect the same mistake, but the failure would be a pair of numbers instead of the offending key. Asking findPresetKey directly gives a better message and keeps the main loop about the presets. Duplicate keys inside one entry are a different matter: the map discards them while it is being built, so neither approach can see them.

The second weakness is the size of the table. The header comment says that kExpected must hold at least kNumFactoryPresets entries, but nothing enforces it. If kNumFactoryPresets became 7 while the table still had six entries, kExpected[6] would be read past the end of the array. That is undefined behaviour, so it could crash or produce nonsense instead of a useful failure. In the opposite direction, a seventh entry with only six presets would be ignored.

Both numbers are known at compile time, so a static_assert is the natural place for this rule. A runtime assertion would also work, but it would report later and would have to come before the indexing. I require equality instead of a minimum, because an entry without a preset is also a mistake. The elements of kExpected contain maps and are not constant expressions, but std::size needs only the array bound, so the assertion is valid. It needs the iterator header, and the sentence in the file comment has to say exactly instead of at least.

The third weakness is the cleaning check. It compares two complete PresetValues arrays and says only that the preset holds a value out of range. GoogleTest shortens the printout of a long container after 32 elements, and there are 86 values. A bad value in the Side R block therefore does not even appear in the output. The text is also inaccurate for a value that lies within the range but is not on an integer step.

I compute the cleaned values once per preset and compare them parameter by parameter inside the existing loop. Suppose the PITCH control of Side R, at index 62, were stored as 30 and the table also said 30. The value comparison would pass, and today the array comparison would fail without showing the element. With the new comparison, the failure shows 24 against 30 and states the key, the stored value and the accepted range as -24..24 st, whole numbers only. Comparing every index is as strict as comparing the arrays, so no check is lost.

The range text comes from a small helper that reads min, max, unit and scale from paramSpec. It leaves out the unit when that is empty, as it is for the link switches and auto gain, whose specs give 0..1 and integer steps. This agrees with what cleaning is documented to do for them. Taking the numbers from the spec avoids a second list of ranges in the test.

The remaining messages need context more than new checks. The name comparison shows two strings but not the preset number, and the reverse lookup shows numbers but not the name. A SCOPED_TRACE at the top of the outer loop gives both for every failure in that iteration, so I do not repeat the preset name in each message. The value comparison now also says whether the preset sets the key or must keep the base value, which tells the reader where the expected number came from.

One edge case remains in the inner loop. presetKey returns nullptr outside its range, and the map lookup builds a std::string from that pointer. If kNumParams grew without a matching key, the test would have undefined behaviour before it reported anything. I assert that the key is not null first and name the parameter index in the message. With the documented indices 0 to 85 and kNumParams at 86, the assertion holds today.

@@ -3,8 +3,10 @@
  * must equal the base values with only its listed keys changed, be found by its exact name at its
  * own number, and come through cleaning unchanged. A second test pins the base values: the sides
  * linked, the mid links and inversion off, auto gain on, and every block parameter at its spec
- * default. kExpected is indexed by preset number, so its order must follow the factory list and it
- * must hold at least kNumFactoryPresets entries.
+ * default. A third test checks that each key in kExpected is a real preset key, so that a
+ * misspelled one cannot go unnoticed. kExpected is indexed by preset number, so its order must
+ * follow the factory list and it must hold exactly kNumFactoryPresets entries, which is checked at
+ * compile time.
  */
 #include "ui/presets/FactoryPresets.hpp"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace mirrafex {
@@ -53,6 +57,22 @@
             {"side_r_pitch_formant", 0}}},
 };
 
+static_assert(static_cast<int>(std::size(kExpected)) == kNumFactoryPresets,
+    "kExpected needs exactly one entry per factory preset, in the order of the factory list");
+
+// What parameter `index` accepts, for failure messages, e.g. "-24..24 st, whole numbers only".
+std::string rangeText(int index)
+{
+    const ParamSpec& spec = paramSpec(index);
+    std::ostringstream text;
+    text << spec.min << ".." << spec.max;
+    if (spec.unit[0] != '\0')
+        text << ' ' << spec.unit;
+    if (spec.scale == kScaleInteger)
+        text << ", whole numbers only";
+    return text.str();
+}
+
 TEST(FactoryPresets, BaseValuesLinkTheSidesAndKeepAutoGain)
 {
     const PresetValues base = basePresetValues();
@@ -67,26 +87,48 @@
         EXPECT_EQ(base[i], paramSpec(i).def) << presetKey(i);
 }
 
+TEST(FactoryPresets, ExpectedTableUsesOnlyRealKeys)
+{
+    // The comparison with the presets looks up real keys only, so a misspelled key whose value
+    // equals the base value would pass there without being checked.
+    for (const Expected& expected : kExpected) {
+        for (const auto& setting : expected.settings) {
+            const std::string& key = setting.first;
+            EXPECT_GE(findPresetKey(key.c_str(), key.size()), 0)
+                << expected.name << ": \"" << key << "\" is not a preset key, so its value " << setting.second
+                << " goes unchecked";
+        }
+    }
+}
+
 TEST(FactoryPresets, EachPresetSetsItsValuesOverTheBase)
 {
     for (int number = 0; number < kNumFactoryPresets; ++number) {
         const Expected& expected = kExpected[number];
+        // Every failure below reports which preset it belongs to.
+        SCOPED_TRACE(::testing::Message() << "factory preset " << number << ", \"" << expected.name << "\"");
         EXPECT_STREQ(factoryPresetName(number), expected.name);
         // The name must lead back to the same number, so two presets sharing a name would fail
         // here.
         EXPECT_EQ(findFactoryPreset(expected.name), number);
         const PresetValues values = factoryPresetValues(number);
+        const PresetValues cleaned = cleanPresetValues(values);
         const PresetValues base = basePresetValues();
         for (int i = 0; i < kNumParams; ++i) {
-            const auto found = expected.settings.find(presetKey(i));
+            const char* key = presetKey(i);
+            ASSERT_NE(key, nullptr) << "parameter " << i << " has no preset key";
+            const auto found = expected.settings.find(key);
+            const bool listed = found != expected.settings.end();
             // A key missing from the table falls back to the base value, so Init's empty map
             // expects every value to equal the base.
-            const float want = found != expected.settings.end() ? found->second : base[i];
-            EXPECT_EQ(values[i], want) << expected.name << ": " << presetKey(i);
+            const float want = listed ? found->second : base[i];
+            EXPECT_EQ(values[i], want)
+                << key << (listed ? " is set by this preset" : " is not set by this preset and must keep its base value");
+            // Cleaning clamps out-of-range values and rounds integer steps, so equality here means
+            // the stored value is already in range and on its step.
+            EXPECT_EQ(cleaned[i], values[i])
+                << key << " is stored as " << values[i] << ", but accepts " << rangeText(i);
         }
-        // Cleaning clamps out-of-range values and rounds integer steps, so equality here means
-        // every stored value is already in range and on its step.
-        EXPECT_EQ(cleanPresetValues(values), values) << expected.name << " holds a value out of range";
     }
     // The lookup is case-sensitive, so lowercase "init" finds nothing and gives -1.
     EXPECT_EQ(findFactoryPreset("init"), -1);
